The test helper filesUnder is meant to list every file under a folder, but on Unix it leaves out names that start with a dot. An archive entry escaping as a hidden file would go unnoticed. Hidden files and folders should be listed, with a test covering them.

filesUnder calls entryInfoList with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. Despite its name, AllEntries does not cover hidden entries: Qt returns those only when QDir::Hidden is also set. On Unix, a name with a leading dot is hidden. Such a file is therefore missing from the list, and a folder with such a name is never descended into, so its contents are missing too. This weakens the checks that compare the whole temporary folder with an expected list, because an escaped dot file leaves that list unchanged.

For example, take a folder holding skins.zip and root/Skins/Bleu/.cache/.index. The present helper returns only skins.zip, because .cache is filtered out before the recursion reaches it. With QDir::Hidden in the filters, it returns root/Skins/Bleu/.cache/.index and skins.zip. Likewise, a stray root/.evil is absent from the present result and appears in the new one.

I prefer to correct the filter in the helper rather than add a QFile::exists check for each hidden name. A separate check only catches a name that the test already expects, whereas the full listing also reveals unexpected files. NoDotAndDotDot stays in the filters, so the recursion still does not enter the current or parent folder. The symbolic link condition is also unchanged, so a hidden link to a folder is listed as one name and not followed. The comment about the filters has to mention the new flag.

A new test should pin both directions with one archive: ../.evil must be refused, and Bleu/.cache/.index must be extracted. ArchiveExtractor documents no refusal for a leading dot, so the second entry is acceptable. Comparing the listing of the whole temporary folder makes the test fail on Unix if the helper skips hidden names again, and the same comparison exposes .evil if it ever lands outside the target. On Windows a leading dot does not hide a file, so there the test only confirms the extraction rules.

@@ -28,11 +28,12 @@
 {
     // Descends only into real folders. A link to a folder is listed as one name and not followed,
     // so a planted link shows up as "Skins/Bleu" rather than as its target's contents.
-    // QDir::System makes broken links appear as well. The result is sorted, so comparisons do not
-    // depend on directory order.
+    // QDir::System makes broken links appear as well, and QDir::Hidden the names starting with a
+    // dot. The result is sorted, so comparisons do not depend on directory order.
     QStringList out;
     QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo &info : dir.entryInfoList(filters)) {
         if (info.isDir() && !info.isSymLink()) {
             for (const QString &sub : filesUnder(info.filePath()))
                 out.append(info.fileName() + u'/' + sub);
@@ -103,6 +104,19 @@
     EXPECT_EQ(filesUnder(m_dir.filePath(u"root"_s)), QStringList{u"Skins/Bleu/skin.ini"_s});
     // Listing the whole temporary folder proves that nothing landed beside the archive either.
     EXPECT_EQ(filesUnder(m_dir.path()), (QStringList{u"root/Skins/Bleu/skin.ini"_s, u"skins.zip"_s}));
+}
+
+TEST_F(ArchiveExtractorTest, HiddenEntriesAreExtractedInsideAndRefusedOutside)
+{
+    // A leading dot changes nothing to the rules: the climbing entry is refused, the other one is
+    // written, and the listing must show hidden files and folders for this to be proved.
+    ASSERT_TRUE(writeZip(m_zip, {{"../.evil", "x"}, {"Bleu/.cache/.index", "ok"}}));
+    const auto result = ArchiveExtractor(m_zip).extractAll(m_target);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.refused.size(), 1);
+    EXPECT_EQ(result.extracted, QStringList{u"Bleu/.cache/.index"_s});
+    EXPECT_EQ(filesUnder(m_dir.path()),
+              (QStringList{u"root/Skins/Bleu/.cache/.index"_s, u"skins.zip"_s}));
 }
 
 TEST_F(ArchiveExtractorTest, SymbolicLinkEntriesAreRefused)
